The tests check the 8x8 font's table and the font's drawn text separately, but nothing compares the two. If `outtextxy` drew the 8x8 font mirrored or upside down, every character would still look different from the others and the tests could still pass. The doubled size also has no exact width or height pinned.

Please have the tests confirm that 8x8 text on the screen matches its table pixel for pixel, at normal and doubled size. They should cover the printable characters, short texts and the cursor bar's full height, and pin the doubled metrics.

The 8x8 font has a precise contract in `platform/fonts.h`: one byte a row, top row first, bit 7 the leftmost column. The tests touch both ends of that contract but never join them. `CursorBarRunsThroughTheWholeCell` reads the bytes of `bitmap_glyph(0xB3)` directly and draws nothing. The test just before it draws characters, but it only asks that each leaves some ink and that no two of them produce the same set of lit pixels.

That second check is blind to a whole class of mistakes. Mirroring every cell, or turning it upside down, maps different pictures to different pictures, so `fresh` stays true for each character. Take a table row of 0x80 at the top of a glyph drawn at (100, 100) at size 1. The correct result is a lit pixel at x = 100, y = 100. A renderer that reads bit 0 as the leftmost column lights x = 107 instead, and the uniqueness check is just as satisfied.

I want a comparison that starts from the table and predicts the picture. `look_of_glyph` already describes the screen as a string of "x,y;" entries, row by row, for x and y from 90 up to 149. I can build the same string from the table with a helper, `look_of_table`, which walks the text's cells in the same order. Each screen offset is divided by the size to find its table row and column, and the column is counted down from bit 7. For the 0x80 row, size 1 predicts one pixel at (100, 100), while size 2 predicts x = 100 and 101 on both y = 100 and y = 101. The mirrored renderer would then fail by string inequality.

Storing expected pictures for a few letters in the test would also catch a mirrored font, but it would duplicate the table, and those copies would need changing whenever a glyph is touched up. Deriving the expectation from `bitmap_glyph` leaves the glyph shapes free to change and pins only how they are put on the screen. The stroked font stays out of this comparison, because its scaling from units to pixels is not something the header spells out, and predicting it would mean repeating the renderer's arithmetic in the test.

Single characters cannot show whether the second cell of a text starts in the right place, so the new test, `BitmapTextShowsItsTable`, also draws "RL", "R L" and "Ap". "R L" shows that a space takes up a whole cell. The window limits how long these texts can be: three doubled cells are 48 pixels wide, so they end at x = 147, inside the last scanned column of 149. A fourth doubled cell would run out of the window and make the comparison fail for the wrong reason. The window also begins ten pixels before the drawing point, so a small shift to the left or upwards is caught as well.

The cursor bar deserves its own drawn check, since its purpose is to run through the whole cell. The present loop shows that all eight rows are non-zero and equal, but not that all of them reach the screen. Drawn at y = 100, the bar must have its ink from 100 to 107 at size 1 and from 100 to 115 when doubled. I keep this in the existing cursor test, beside the table check it completes.

The metrics need the same exactness. At size 1 the tests expect `textwidth("HH:MM:SS")` to be 64 and `textheight("H")` to be 8, but the lines around those expectations give no figure for size 2. Eight doubled cells make 128 pixels and one doubled row of text is 16 pixels high, so I pin both. The code that follows sets the small font's style itself, so selecting size 2 there does not leak into the later comparisons.

The existing checks keep their conditions, and the program itself needs no change. The comment that opens the test file lists what it covers, so it should mention the comparison with the table too. A failure in the new test names the style and the text and prints both pixel lists, which should be enough to tell a mirrored glyph from a shifted one.

@@ -1,5 +1,6 @@
-// The two fonts: glyph tables, text metrics against the drawn ink,
-// justification, and the fits the screen layout depends on.
+// The two fonts: glyph tables, the 8x8 font's pixels against its table, text
+// metrics against the drawn ink, justification, and the fits the screen
+// layout depends on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,21 @@
   for (int y = 90; y < 150; ++y)
     for (int x = 90; x < 150; ++x)
       if (screen::pixel(x, y) == WHITE) s += std::to_string(x) + "," + std::to_string(y) + ";";
+  return s;
+}
+
+// What look_of_glyph must give for a text in the 8x8 font at (100, 100):
+// each set bit of the table lights a square of size x size pixels.
+std::string look_of_table(const std::string& text, int size) {
+  std::string s;
+  const int cell = fonts::CELL * size;
+  const int columns = cell * static_cast<int>(text.size());
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const std::uint8_t* rows = fonts::bitmap_glyph(static_cast<unsigned char>(text[x / cell]));
+      int bit = fonts::CELL - 1 - (x % cell) / size;  // bit 7 is the leftmost column
+      if ((rows[y / size] >> bit) & 1) s += std::to_string(100 + x) + "," + std::to_string(100 + y) + ";";
+    }
   return s;
 }
 
@@ -121,11 +137,33 @@
   }
 }
 
+// Neither mirrored, flipped nor shifted. Texts of up to three characters stay
+// inside the pixels that look_of_glyph reads, doubled too.
+TEST(FontGlyphs, BitmapTextShowsItsTable) {
+  std::vector<std::string> texts = printable();
+  texts.insert(texts.end(), {"RL", "R L", "Ap"});
+  for (const style& st : styles) {
+    if (st.font != DEFAULT_FONT) continue;
+    SCOPED_TRACE(st.name);
+    for (const std::string& s : texts) {
+      draw(st, 100, 100, s.c_str());
+      EXPECT_EQ(look_of_glyph(), look_of_table(s, st.size)) << s;
+    }
+  }
+}
+
 TEST(FontGlyphs, CursorBarRunsThroughTheWholeCell) {
   const std::uint8_t* rows = fonts::bitmap_glyph(0xB3);
   for (int row = 0; row < fonts::CELL; ++row) {
     EXPECT_NE(rows[row], 0) << row;
     EXPECT_EQ(rows[row], rows[0]) << row;
+  }
+  for (const style& st : styles) {
+    if (st.font != DEFAULT_FONT) continue;
+    SCOPED_TRACE(st.name);
+    box ink = draw(st, 100, 100, "\xB3");
+    EXPECT_EQ(ink.top, 100);
+    EXPECT_EQ(ink.bottom, 100 + fonts::CELL * st.size - 1);
   }
   for (unsigned char blank : {' ', '\x01', '\xFF'})
     for (int row = 0; row < fonts::CELL; ++row) EXPECT_EQ(fonts::bitmap_glyph(blank)[row], 0) << int{blank};
@@ -182,6 +220,9 @@
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   EXPECT_EQ(textwidth("HH:MM:SS"), 64);
   EXPECT_EQ(textheight("H"), 8);
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+  EXPECT_EQ(textwidth("HH:MM:SS"), 128);
+  EXPECT_EQ(textheight("H"), 16);
   settextstyle(SMALL_FONT, HORIZ_DIR, 4);
   int w4 = textwidth("Operand"), h4 = textheight("Operand");
   settextstyle(SMALL_FONT, HORIZ_DIR, 5);
